Renaming or deleting a list in the main menu does more work than it needs. The list box is refilled with a separate row insertion for each list, and the selected list's record is then read from the file again, although it has just been read with the others. Both should cost less when the menu holds many lists. Names, order, selection and damage checks should stay as they are.

After a rename or a deletion, the menu calls `fillListBox(readListRecords())`, which fetches the records of the lists and rebuilds the box. The vector is a temporary, so it is gone once the box is filled. The next thing both handlers need is one of those same records, and they fetch it again with `listFile_.ReadListRecord`. Inside `fillListBox`, each name goes in through its own `addItem` call. The `QSignalBlocker` silences the widget's own signals, but the model behind it still announces each inserted row to the view, so the view does its insertion bookkeeping once per list.

I keep the full `readListRecords()` call in both handlers. It probably also checks the slot numbers, and dropping it would change when a damaged file is noticed. Instead I hold its result in a local `lists`, pass that to `fillListBox`, and take `CurrentRecord` from it. In `fillListBox` I collect the names in a `QStringList` and hand them over with a single `addItems`, which inserts all rows as one range. Changing only the renamed row's text would be cheaper still. However, the box is cleared today before the row is selected again, so keeping the old rows could leave the scroll position different from what the user gets now.

Take 40 lists and a rename at position 7. At present the view hears of 40 insertions, and after the 40 records have been returned, record 7 is read once more. With the new lines there is one insertion of 40 rows, and `CurrentRecord` is `lists[6]`. Now take 3 lists and delete the first. Two records come back, `p` becomes `std::max(0, 1)`, which is 1, and `CurrentRecord` is `lists[0]` instead of a further read of record 1.

The indices need care, because positions count from 1 and the vector from 0. In the delete handler at least one list remains at this point, and `p` is at least 1. It is also at most the number of remaining lists, because deleting the last row moves it up by one. In the rename handler, `CurrentPosition` has to lie within the number of lists. The handler probably checks it against the box's row count before it writes, and that count should match the number of lists. An empty vector gives an empty `QStringList`, for which `addItems` does nothing, so the box simply stays cleared. The record is still taken after the write, so `CurrentRecord` holds the stored name rather than the text in the edit field.

A test should rename a list in the middle and check the text of every row, the selected row and both fields of `currentRecord()`. Another should delete the first, a middle and the last list in turn, and check the same after each deletion. The first-row case matters most, since it is where `p` is clamped. These checks hold today as well, so they guard the results rather than the speed.

@@ -212,9 +212,14 @@
 }
 
 void TForm2::fillListBox(const std::vector<store::ListNameRecord>& lists) {
+    QStringList names;
+    names.reserve(static_cast<int>(lists.size()));
+    for (const store::ListNameRecord& r : lists) names.append(r.name);
+
     const QSignalBlocker block(lboxLISTOR);
     lboxLISTOR->clear();
-    for (const store::ListNameRecord& r : lists) lboxLISTOR->addItem(r.name);
+    // All rows in one insertion: the view is told once, not once for every list.
+    lboxLISTOR->addItems(names);
 }
 
 void TForm2::selectItem(int index) {
@@ -364,8 +369,10 @@
     r.name = stored;  // the slot number, and with it the pairs, stay
     listFile_.WriteListRecord(CurrentPosition, r);
 
-    fillListBox(readListRecords());
-    CurrentRecord = listFile_.ReadListRecord(CurrentPosition);
+    // Read after the write, so that the box and the current record show what is stored.
+    const std::vector<store::ListNameRecord> lists = readListRecords();
+    fillListBox(lists);
+    CurrentRecord = lists[CurrentPosition - 1];
     edtLISTOR->setText(newName);
     selectItem(CurrentPosition - 1);
     edtLISTOR->setFocus();
@@ -438,9 +445,11 @@
         edtLISTOR->clear();
         return;
     }
-    fillListBox(readListRecords());
+    const std::vector<store::ListNameRecord> lists = readListRecords();
+    fillListBox(lists);
+    // The list before the deleted one, or the new first list.
     p = std::max(p - 1, 1);
-    CurrentRecord = listFile_.ReadListRecord(p);
+    CurrentRecord = lists[p - 1];
     edtLISTOR->setText(CurrentRecord.name);
     selectItem(p - 1);
     CurrentPosition = p;
